When an entry is extracted over a file that already exists, a failure part-way destroys that file: the old content is gone and the name disappears. A damaged archive or a full disk should not cost the user a working file. If writing an entry fails, the plain file it was to replace must keep its content, permissions and time. A replacement must keep the old file's permissions. An error reported when the written file is closed must also count as a failure. Replacing may need a writable folder and space for both copies.

The problem is in how `extractFile` treats a name that is already taken. It opens the output with `os::OpenMode::CreateAlways`, which truncates an existing file, and only then runs `copyEntry` and `setEntryTime`. If either fails, it calls `m_output->removeFile(name)`. That is the right clean-up for a file this call has just created, but the wrong one for a file that was there before.

Take a base folder that holds `data\readme.txt` with 5000 good bytes, and an entry of that name with 40000 bytes whose data ends early. Today the open cuts the good file to zero bytes, `copyEntry` writes what it can and fails, and the clean-up removes the name. The caller gets false with an error number, and the user has neither the new file nor the old one. An update that fails on a full disk ends the same way.

With the new code, the same input first tries `CreateNew` on `data\readme.txt`, which fails with `EEXIST`. The entry is then written to `data\~0`. When the copy fails, `data\~0` is what gets removed, and `data\readme.txt` still has its 5000 bytes, its permissions and its time. If the copy succeeds, a single rename puts the new file in place of the old one.

I considered reading the entry through once before opening the output. That would catch damaged data, but every entry would be read twice, and a write failure would still hit a file that has already been truncated. Moving the old file aside first is also weaker, because a process that ends in between leaves nothing under the expected name. Writing beside the target and renaming at the end has neither problem, and `os::ReplacingFile` already follows that pattern. I cannot use that class directly, because it takes an ordinary Windows path, while extraction has to go through the `ConfinedFolder`.

A name that is still free keeps the direct route. `CreateNew` succeeds, the bytes go straight to the final name, and a failure removes that name as it does now. So a first extraction into an empty folder needs no rename and no extra lookups. Only a collision pays for the additional steps.

On a collision I look at what holds the name. Anything that is not a plain file goes through the same `CreateAlways` open as today. A link or a folder is therefore refused with the error it gives now, and the `ELOOP` and `ENOTDIR` translation in `extractFile` still applies. A pipe or a device has no content to preserve, so it is written to directly, as before.

A plain file is first opened with `ReadWrite` and closed again. This matters because a rename needs permission on the folder and not on the file, so without the check extraction would start replacing write-protected files that it refuses today. `ReadWrite` does not truncate, so the check itself cannot damage anything.

Spelling needs some care. `ConfinedFolder` resolves names without regard to case, so the entry `data\readme.txt` may stand for `data\Readme.TXT` on the disk. I take the target from `spelledOnDisk` and rename onto exactly that spelling. The old file is then replaced under the name it already has, and no second file appears that differs only in case.

The temporary name is a tilde and a number, starting with `~0`, in the target's own folder. Being in the same folder keeps the rename within one directory. The name is short because paths have a length limit, and a long suffix could push an otherwise valid path over it. It is created with `CreateNew`, so something that already has the name is skipped and never overwritten. After 1000 taken names the loop gives up with `EEXIST`, and the old file is untouched.

Writing in place keeps an existing file's mode and owner, whereas a new file gets the defaults. `keepPermissions` therefore gives the temporary file the old file's mode, owner and group before the data is written. `setPermissions` leaves an owner or group as it was when the caller may not set it, so an ordinary user is not stopped by that. If the call fails for another reason, the entry fails and the temporary file is removed.

The close also has to be checked. At present `output.reset()` discards its result, although `File::close` returns false when the kernel reports a failure of data written earlier. Renaming after such a failure would put an incomplete file over a good one, so `finishOutput` closes first and renames only if that worked. The check applies to new files as well: a failed close now makes the extraction fail with the system's reason, where today the file is counted as extracted.

There are visible consequences. Replacing needs write access to the folder and room for the old and the new copy at once, which overwriting in place does not. The replaced file is also a new file on the disk, so another hard link to the old one keeps the old content. A process killed in the middle can leave a `~0` behind. I accept these, because the alternative is losing the user's file.

Some things are deliberately outside this. The guarantee is per entry: entries extracted before the failure stay replaced, and a callback that returns false does so after its file is already in place. I also do not sync each file before the rename, because an archive may hold many thousands of entries, so a power cut right after the rename is not covered.

A test should extract a truncated entry over an existing file and expect false, with the old content, mode and time intact and no `~0` in the folder. A second should replace a file successfully and compare content and mode, including a target whose spelling differs in case. A third should place a file of its own called `~0` beside the target and find it unchanged afterwards. The case of a failed entry with no earlier file should still leave nothing under its name.

@@ -2,10 +2,13 @@
 // every name is checked to stay below the base folder before anything is
 // created, and every folder and file is reached from the base folder without
 // following a link, so no link placed below it leads a write elsewhere.
+// A plain file that an entry replaces is kept until the entry is written whole
+// beside it; a failure before that leaves the file as it was.
 
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/os/confinedfolder.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kCopyPiece = 16384;
+// How many temporary names are tried in a folder before giving up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Where the bytes of one entry go: straight to its name when that is free, else
+// to a temporary file beside the plain file that it replaces once complete.
+struct EntryOutput {
+  std::unique_ptr<ArchiveFile> file;
+  std::string written;                      // the path the bytes go to
+  std::string target;                       // the file to replace; empty for none
+  os::ConfinedFolder::Status replaced = {};  // of the target, when there is one
+};
 
 // Entry times are DOS local times; the file system wants them as UTC.
 std::optional<int64_t> localTimeToSeconds(int64_t fieldsAsUtc) {
@@ -29,6 +43,55 @@
   const time_t local = mktime(&fields);
   if (local == static_cast<time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(local);
+}
+
+// Creates a temporary file in the folder of output.target. Its name is short, so
+// that it fits wherever the target's own name does, and one that is taken, by
+// whatever it is, is passed over. False with the reason in errno.
+bool openTemporary(os::ConfinedFolder& folder, EntryOutput& output) {
+  const std::string parent = output.target.substr(0, output.target.rfind('\\') + 1);
+  for (int number = 0; number < kMaxTemporaryNames; ++number) {
+    output.written = parent + "~" + std::to_string(number);
+    output.file = ArchiveFile::openBelow(folder, output.written, os::OpenMode::CreateNew);
+    if (output.file) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Opens the output of the entry of that name without touching the content of a
+// plain file that has the name already. False with the reason in errno.
+bool openOutput(os::ConfinedFolder& folder, const std::string& name, EntryOutput& output) {
+  output.written = name;
+  output.file = ArchiveFile::openBelow(folder, name, os::OpenMode::CreateNew);
+  if (output.file) return true;
+  if (errno != EEXIST) return false;
+  const std::optional<os::ConfinedFolder::Status> status = folder.status(name);
+  if (!status) return false;
+  if (status->kind != os::ConfinedFolder::Kind::File) {
+    // Nothing to keep: a link or a folder is refused here, a device written to.
+    output.file = ArchiveFile::openBelow(folder, name, os::OpenMode::CreateAlways);
+    return output.file != nullptr;
+  }
+  // A rename asks only for the folder's permission; a file that may not be
+  // written itself must not be replaced either.
+  if (!ArchiveFile::openBelow(folder, name, os::OpenMode::ReadWrite)) return false;
+  const std::optional<std::string> target = folder.spelledOnDisk(name);
+  if (!target) return false;
+  output.target = *target;
+  output.replaced = *status;
+  return openTemporary(folder, output);
+}
+
+// Gives a temporary file the mode and the owner of the file it will replace.
+bool keepPermissions(os::ConfinedFolder& folder, const EntryOutput& output) {
+  if (output.target.empty()) return true;
+  const os::ConfinedFolder::Status& replaced = output.replaced;
+  if (!folder.setPermissions(output.written, replaced.mode, replaced.owner, replaced.group)) {
+    setNyraErrorFromSystem();
+    return false;
+  }
+  return true;
 }
 
 bool copyEntry(ZipEntryReader& entry, ArchiveFile& output) {
@@ -70,6 +133,20 @@
   return true;
 }
 
+// Closes the complete file and puts it in the place of the one it replaces. The
+// close may report a write that failed late, so it comes before the rename.
+bool finishOutput(os::ConfinedFolder& folder, EntryOutput& output) {
+  if (!output.file->file().close()) {
+    setNyraErrorFromSystem();
+    return false;
+  }
+  if (!output.target.empty() && !folder.rename(output.written, output.target, true)) {
+    setNyraErrorFromSystem();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileManager::extractAll(ExtractCallback callback, void* user, EntryCheck check) {
@@ -146,9 +223,8 @@
   if (m_check != nullptr && !m_check(name.c_str(), uint32_t(entry->size()), m_user)) return false;
   // A failure to make a folder shows again, with its reason, in the open.
   m_output->createParentFolders(name);
-  std::unique_ptr<ArchiveFile> output =
-      ArchiveFile::openBelow(*m_output, name, os::OpenMode::CreateAlways);
-  if (!output) {
+  EntryOutput output;
+  if (!openOutput(*m_output, name, output)) {
     // A link, or a file, where the name needs a folder or a plain file.
     if (errno == ELOOP || errno == ENOTDIR)
       setNyraErrorNumber(NyraError::kInvalid);
@@ -156,11 +232,13 @@
       setNyraErrorFromSystem();
     return false;
   }
-  const bool ok = copyEntry(*entry, *output) && setEntryTime(*entry, *output);
-  output.reset();
+  const bool ok = keepPermissions(*m_output, output) && copyEntry(*entry, *output.file) &&
+                  setEntryTime(*entry, *output.file) && finishOutput(*m_output, output);
+  output.file.reset();
   if (!ok) {
     const int error = nyraErrorNumber();
-    m_output->removeFile(name);
+    // The temporary file when one was written, never the file it was to replace.
+    m_output->removeFile(output.written);
     setNyraErrorNumber(error);
     return false;
   }
